The fit-run sessions barely look at the *.fit file. When a session makes several fits, only the number of data lines is checked, so a line holding the wrong peak would pass, and so would a truncated line. Please make these sessions check which peak the accepted fits record, and that cancelled fits leave the list, the selection and the file as they were. A rejected fit should be shown to keep the stored position. Also cover switching to a second *.fit file after 'v', appending to an existing file, and saving two fitted positions to the .cdt file.

The *.fit file is the lasting result of a fit run, but these sessions only glance at it. The helper `fitColumn` returns one column of the data lines, chosen by a 0-based field number. The first session reads columns 0 and 2 and compares them with 20.0 and 0.1. The session that fits three times only asks that column 0 has three values, and the session whose first file cannot be created only asks for one.

A count is a weak check here. If the second accepted fit wrote the position of another peak, or repeated stale numbers, the size would still be 3 and the session would pass. The session that fits the peaks at 20 and 25 degrees looks at the markers and arrows on page 12 and never opens run.fit, although it is the one place where two different peaks should give two different lines.

`fitColumn` also hides damaged lines, because it pushes a value whether or not the extraction worked. Take a data line that contains only 20.0000. Column 0 gives 20.0, so a size check counts it as a good line. For column 2 the stream is already at its end after the first number, so the later reads leave `value` untouched and the function reports 20.0 as the FWHM. With a reader that extracts the first three fields together and tests `fields.fail()`, the same line produces a failure that quotes the file name and the line.

So I replace `fitColumn` with `fitRows`, which takes a file name and returns one `FitRow` per data line. The members are `tth`, `iint` and `fwhm`, the first three names in the *.fit header. I stop at three because the sessions already rely on the third field being the width, which means the second is numeric too. I do not want to tie the reader to the layout of the remaining columns, which these sessions have not relied on so far.

Keeping `fitColumn` and adding more calls to it would be a smaller change, but every check of a peak would then parse the text twice and carry two bare indexes. It would also still accept the short line. Once a line is a value with named members, a check of a whole fit fits into one small function, `expectPeakAt20`. That function keeps the present tolerances of 1e-4 for the position and 1e-3 for the width, so the first session loses no strictness. The first session also gains an explicit check that there is exactly one line.

In the three-fit session I can apply the full check to the first two lines. Both come from 'F' with W/R 0 on the same peak; the ends move from 19.5 and 20.5 to 19.6 and 20.4, which are still four widths away from the centre. The third line comes from 'G', and I have nothing here that says its profile gives the same width. For that line I therefore pin only the position, to 1e-3, which the symmetry of the peak supports. The same reasoning applies to the session whose second attempt uses 'G'.

The header needs one rule in several sessions: it stands at the start of the file and does not occur again. Today the first session checks the first half and the three-fit session checks the second half. `expectOneHeader` holds both, and takes the file name so that it can be used for more than run.fit.

That matters for the first new session, which presses 'v' after an accepted fit and gives other.fit at the second file prompt. The session that cancels a fit after 'v' already depends on a new name being taken there. What is not pinned is that the later fit goes to the new file alone. I expect one line and one header in each of the two files, and two file prompts in the transcript.

The second new session starts with a run.fit that already has the header and one line at 15 degrees. The prompt itself promises that the file is newly created or appended, and the three-fit session reopens its file without a second header. I expect the old text to survive byte for byte at the start of the file, followed by a line for the peak at 20 degrees. The 15-degree line is deliberately a position where the pattern has no peak, so it cannot be confused with a new fit.

Two sessions need the same pair of fits, at 20 and then at 25 degrees, so I turn the `FitRuns` alias into a small fixture derived from `FitSession`. Its `fitPeakAt` picks the two ends half a degree away, picks the centre, fits and accepts. With 25.0 it clicks at 24.5, 25.5 and 25.0, exactly the positions spelled out today, so the page numbers 7 and 12 stay valid.

In the arrow session I then compare the two stored markers with the two lines of run.fit, and check the second line against 25.0 and 0.1. The width tolerance there is 4e-3, because the existing arrow check allows 2e-3 on half the width and I prefer not to claim more than that for the weaker peak. A third new session saves after the same two fits and expects quartz.cdt to hold both positions. The "%8.4f" formatting that the one-fit save session does inline moves to `cdtOf`, which writes one line per fit, and the literal " 20.0000" check stays.

Cancelled fits deserve the opposite checks. In the session that cancels twice after an accepted fit, pages 12 and 13 should show the same stored marker as page 7 and still have the two end markers, while run.fit keeps its single line. When the console input ends at the prompt on both attempts, pages 6 and 7 should be fitting pages with the selection intact and no stored position. The session with the file that cannot be created gets the matching check that page 6 shows no stored position.

For the rejected fit I add one comparison: the stored markers on page 13 equal those on page 7. The present check counts two texts in colour 2, which says that something is stored but not that it is the same entry. Whether a rejected evaluation also leaves a line in run.fit is something I would still have to check in the program, so I do not pin it there.

None of this changes how the program behaves, and no present check is dropped or relaxed. The only new include is `<sstream>`, which the reader uses directly. The main risk is an expectation that is too tight, which is why the tolerances for 'G' and for the 25-degree peak are wider than those for the peak at 20 degrees.

@@ -3,26 +3,72 @@
 // symmetric profile matches the Gaussian.
 
 #include <cstdio>
+#include <sstream>
 
 #include "fit_session.h"
 
 namespace {
 
-using FitRuns = FitSession;
-
-// The value of field `field` (0-based) of each data line of a *.fit file.
-std::vector<double> fitColumn(const std::string& file, int field) {
-    std::vector<double> values;
-    std::istringstream lines(file);
+class FitRuns : public FitSession {
+  protected:
+    // Picks a peak with its ends half a degree away, fits it and keeps the fit: five pages.
+    void fitPeakAt(float centre) {
+        pick(centre - 0.5f);
+        pick(centre + 0.5f);
+        pick(centre);
+        key('F');
+        acceptFit();
+    }
+    // One fit for each peak of the pattern: pages 3 to 7, then pages 8 to 12.
+    void fitBothPeaks() {
+        enterFitting(19.01f, 26.01f);
+        fitPeakAt(20.0f);
+        fitPeakAt(25.0f);
+    }
+};
+
+// The first fields of a data line of a *.fit file, named as in its header.
+struct FitRow {
+    double tth = 0.0, iint = 0.0, fwhm = 0.0;
+};
+
+// The data lines of the *.fit file `name`, in order; a line without the fields fails.
+std::vector<FitRow> fitRows(const std::string& name) {
+    std::vector<FitRow> rows;
+    std::istringstream lines(readFile(name));
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        double value = 0.0;
-        for (int k = 0; k <= field; ++k) fields >> value;
-        values.push_back(value);
-    }
-    return values;
+        FitRow row;
+        fields >> row.tth >> row.iint >> row.fwhm;
+        EXPECT_FALSE(fields.fail()) << name << ": " << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void expectPeakAt20(const FitRow& row) {
+    EXPECT_NEAR(row.tth, 20.0, 1e-4);
+    EXPECT_NEAR(row.fwhm, 0.1, 1e-3);
+}
+
+// The header opens the *.fit file and is not repeated.
+void expectOneHeader(const std::string& name) {
+    const std::string file = readFile(name);
+    EXPECT_EQ(file.rfind(kFitHeader, 0), 0u) << name;
+    EXPECT_EQ(file.find(kFitHeader, 1), std::string::npos) << name;
+}
+
+// The .cdt file that holds the positions of these fits.
+std::string cdtOf(const std::vector<FitRow>& rows) {
+    std::string text;
+    char line[32];
+    for (const FitRow& row : rows) {
+        std::snprintf(line, sizeof line, "%8.4f\n", row.tth);
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,10 +94,10 @@
     const std::vector<std::string> labels = pageTexts(7, 2);  // stored labels in colour 2
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].substr(0, 5), "20.00");
-    const std::string file = readFile("run.fit");
-    EXPECT_EQ(file.rfind(kFitHeader, 0), 0u);
-    EXPECT_NEAR(fitColumn(file, 0).at(0), 20.0, 1e-4);
-    EXPECT_NEAR(fitColumn(file, 2).at(0), 0.1, 1e-3);
+    expectOneHeader("run.fit");
+    const std::vector<FitRow> rows = fitRows("run.fit");
+    ASSERT_EQ(rows.size(), 1u);
+    expectPeakAt20(rows[0]);
 }
 
 TEST_F(FitRuns, OnlyTheFirstFitAsksUntilLowerVResetsWor) {
@@ -72,8 +118,43 @@
     run("0\nrun.fit\n0\nrun.fit\n");
     EXPECT_EQ(occurrences(kWorPrompt), 2);
     EXPECT_EQ(occurrences(kFilePrompt), 2);
-    EXPECT_EQ(fitColumn(readFile("run.fit"), 0).size(), 3u);
-    EXPECT_EQ(readFile("run.fit").find(kFitHeader, 1), std::string::npos);
+    expectOneHeader("run.fit");
+    const std::vector<FitRow> rows = fitRows("run.fit");
+    ASSERT_EQ(rows.size(), 3u);
+    expectPeakAt20(rows[0]);
+    expectPeakAt20(rows[1]);
+    EXPECT_NEAR(rows[2].tth, 20.0, 1e-3);  // the fit by 'G'
+}
+
+TEST_F(FitRuns, AnotherFileNamedAfterLowerVTakesTheLaterFit) {
+    enterFitting();
+    fitPeakAt(20.0f);
+    key('v');
+    fitPeakAt(20.0f);
+    key('q');
+    run("0\nrun.fit\n0\nother.fit\n");
+    EXPECT_EQ(occurrences(kFilePrompt), 2);
+    for (const char* name : {"run.fit", "other.fit"}) {
+        expectOneHeader(name);
+        const std::vector<FitRow> rows = fitRows(name);
+        ASSERT_EQ(rows.size(), 1u) << name;
+        expectPeakAt20(rows[0]);
+    }
+}
+
+TEST_F(FitRuns, AFitIsAppendedToAFileThatExists) {
+    const std::string earlier =
+        kFitHeader + " 15.0000   10.0000   0.2000   0.0000   0.0000   1.0000\n";
+    writeFile("run.fit", earlier);
+    enterFitting();
+    fitPeakAt(20.0f);
+    key('q');
+    run("0\nrun.fit\n");
+    EXPECT_EQ(readFile("run.fit").rfind(earlier, 0), 0u);
+    expectOneHeader("run.fit");
+    const std::vector<FitRow> rows = fitRows("run.fit");
+    ASSERT_EQ(rows.size(), 2u);
+    expectPeakAt20(rows[1]);
 }
 
 // The rejected fit keeps the selection for another try at once, and with FitBlock[1] unset
@@ -97,6 +178,7 @@
     EXPECT_EQ(windows()[12][0], 18.01f);
     EXPECT_EQ(markers(13, 8).size(), 2u);
     EXPECT_EQ(pageTexts(13, 2).size(), 2u);  // the stored position and the selected peak
+    EXPECT_EQ(markers(13, 31), markers(7, 31));
     EXPECT_TRUE(markers(13, 28).empty());
     EXPECT_EQ(windows()[13], kFittingWindow);
     EXPECT_TRUE(isEvaluationPage(14));
@@ -133,7 +215,11 @@
     EXPECT_EQ(pageTexts(6, 2), (std::vector<std::string>{"20.000000"}));
     EXPECT_TRUE(isEvaluationPage(7));
     EXPECT_EQ(occurrences(kWorPrompt), 2);
-    EXPECT_EQ(fitColumn(readFile("run.fit"), 0).size(), 1u);
+    EXPECT_TRUE(markers(6, 31).empty());
+    expectOneHeader("run.fit");
+    const std::vector<FitRow> rows = fitRows("run.fit");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].tth, 20.0, 1e-3);
 }
 
 // A fit that never reaches its evaluation leaves the arrows of the earlier fit as they
@@ -158,7 +244,10 @@
         EXPECT_EQ(markers(page, 28), markers(7, 28)) << page;
         EXPECT_EQ(markers(page, 29), markers(7, 29)) << page;
         EXPECT_EQ(pageTexts(page, 11), pageTexts(7, 11)) << page;  // the FWHM label
-    }
+        EXPECT_EQ(markers(page, 31), markers(7, 31)) << page;      // the list
+        EXPECT_EQ(markers(page, 8).size(), 2u) << page;            // the selected ends
+    }
+    EXPECT_EQ(fitRows("run.fit").size(), 1u);
 }
 
 TEST_F(FitRuns, TheEndOfTheConsoleInputAtAPromptCancelsTheFit) {
@@ -169,6 +258,11 @@
     key('q');
     run("0\n");
     EXPECT_EQ(occurrences("Error in ASFIT... returning = -4\n"), 2);
+    for (int page : {6, 7}) {
+        EXPECT_FALSE(isEvaluationPage(page)) << page;
+        EXPECT_EQ(markers(page, 8).size(), 2u) << page;
+        EXPECT_TRUE(markers(page, 31).empty()) << page;
+    }
     EXPECT_EQ(result.status, 0);
 }
 
@@ -183,31 +277,39 @@
     key('s');  // page 8: the region choice
     key('q');
     run("0\nrun.fit\n");
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%8.4f\n", fitColumn(readFile("run.fit"), 0).at(0));
+    const std::string expected = cdtOf(fitRows("run.fit"));
     EXPECT_EQ(readFile("quartz.cdt"), expected);
-    EXPECT_EQ(expected, std::string(" 20.0000\n"));
+    EXPECT_EQ(expected, " 20.0000\n");
     EXPECT_TRUE(pageHasText(8, kPeakSideLine));
     EXPECT_EQ(windows()[8], (std::vector<float>{7, 33, -110, 1210}));
     EXPECT_TRUE(markers(8, 31).empty());
 }
 
+TEST_F(FitRuns, SavingWritesThePositionsOfBothFits) {
+    fitBothPeaks();
+    key('h');
+    key('s');
+    key('q');
+    run("0\nrun.fit\n");
+    const std::vector<FitRow> rows = fitRows("run.fit");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(readFile("quartz.cdt"), cdtOf(rows));
+}
+
 // With two fits of one peak each, the arrows go with the latest fit's entry only.
 TEST_F(FitRuns, StoredPositionsShowWithTheLatestFitsArrows) {
-    enterFitting(19.01f, 26.01f);
-    click(19.5f, 500);
-    click(20.5f, 500);
-    click(20.0f, 500);
-    key('F');
-    acceptFit();  // page 7
-    click(24.5f, 500);
-    click(25.5f, 500);
-    click(25.0f, 500);
-    key('F');
-    acceptFit();  // page 12
-    key('q');
-    run("0\nrun.fit\n");
-    ASSERT_EQ(markers(12, 31).size(), 2u);
+    fitBothPeaks();  // up to page 12
+    key('q');
+    run("0\nrun.fit\n");
+    const std::vector<std::pair<float, float>> stored = markers(12, 31);
+    ASSERT_EQ(stored.size(), 2u);
+    const std::vector<FitRow> rows = fitRows("run.fit");
+    ASSERT_EQ(rows.size(), 2u);
+    expectPeakAt20(rows[0]);
+    EXPECT_NEAR(rows[1].tth, 25.0, 1e-3);
+    EXPECT_NEAR(rows[1].fwhm, 0.1, 4e-3);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_NEAR(stored[k].first, rows[k].tth, 1e-3) << k;
     const std::vector<std::pair<float, float>> arrows = markers(12, 28);
     ASSERT_EQ(arrows.size(), 1u);
     EXPECT_NEAR(arrows[0].first, 25.05f, 2e-3);
